The calls from this module to the Android host state the same facts twice. A hand-written signature such as "(SSSI)V" stands next to a separate argument list, and its answer letter stands apart from the code that reads the answer. Nothing ties these together, so a forgotten letter or a swapped type compiles and probably fails only when a real host looks up the method. Rework the calls that carry a signature so that it always follows from the arguments passed and the answer expected. The host must keep getting the same classes, methods, arguments and signatures, and the queries must keep their results.

Each call that reaches the host with a signature today writes the method's shape twice. In sendSMS the list is NativeArgs{num, content, std::string(), 0} and the signature is the literal "(SSSI)V". In registerEventHandler the list holds the name and the callback, and the literal is "(SI)V". The two halves agree only because somebody counted the letters correctly.

The compiler cannot help here. A signature is a plain std::string, and engine::NativeArgs is a vector whose elements can hold a text, a number, a flag or a callback. If a fourth text were added to the SMS arguments and the literal stayed as it is, the code would still build. The desktop host accepts calls without checking one half against the other, as far as its interface tells, so the mistake would probably surface only on a device.

The answer has the same split. The last letter of the signature says what the method gives back, while a different function decides how the answer is read. getMetaData pairs "(S)S" with engine::resultText, and getBattery pairs "()I" with whole. A query written with "()I" but read as a text would simply give nothing, which looks the same as a host that has no answer.

The root of this is that ask takes the signature and the arguments as unrelated parameters. I therefore want a value and its letter to be created together, and the signature to be assembled from those pairs. A small struct, Param, holds the letter and the engine::NativeArg. Four functions make it: textParam, numberParam, flagParam and callbackParam. An enum, Answer, names the three kinds of answer these methods have, and each enumerator has its signature letter as its value.

callHost then takes the method, the answer and the parameters. It copies the values into a NativeArgs list, lets shortSignature write the letters, and hands both to callStaticMethod. I keep the short form, with S for a Java string, because callStaticMethod already takes its signatures in that form. The public functions hostClass, javaSignature and callStaticMethod keep their contracts, which matters because other code in the program calls the first two directly.

I considered deducing the letter from the C++ type of each argument with a template trait. Two of the calls speak against it. The flag of exitApp is an int that goes out under the letter Z, and the callback of registerEventHandler goes out under the letter I. Neither letter follows from the C++ type, so a trait would need wrapper types for exactly those cases. Named functions state the intent at the call and need a template only for the callback, whose type is a lambda.

The other direction would be to keep the literals and compare them with the arguments at run time. That finds the mistake later than necessary and requires a decision about what to do on a mismatch. Assembling the signature leaves no count to get wrong and no new failure path.

The flag needs care. native::exitApp computes an int and sends it as a number under "(Z)V". Turning it into a bool in flagParam would look tidier, but the host would then get true instead of 1, and a value such as 2 would lose its figure. So flagParam takes an int and passes it on as it is, and its comment says so.

On the reading side I replace ask and whole with two readers. askText always asks with Answer::Text and reads with engine::resultText, so the letter and the reader can no longer drift apart. askNumber always asks with Answer::Number and rounds down through std::floor as whole does now. The plain text queries call askText with just the method name, which still works because the parameters default to none.

getChannelId is the one query that distinguishes a failed call from a successful answer without a number. Today it tests the result itself before calling whole. I give askNumber a whenFailed value for this, absent by default, and getChannelId passes 0. A host result of ok false gives 0 before and after. A result of ok true with a null value gives an absent number before and after, and ok true with 4.7 gives 4 both times. getBattery keeps the absent default, which its caller on the table screen relies on when it falls back to 100.

As a full example, take sendSMS("123", "hi", done) on Android. At present the arguments are "123", "hi", an empty text and 0, and the short signature is the literal "(SSSI)V". With the new code the three textParam calls and numberParam(0) give the same four values, and shortSignature joins "(", S, S, S, I, ")" and V into the same text. If somebody later adds a textParam at the end, the signature becomes "(SSSIS)V" without anyone touching a literal.

Calls without arguments change slightly on the inside. ask hands over an empty native::Arguments by default, and bridge::exitApp passes {} for it, while callHost always hands over a NativeArgs list, empty in these cases. The host's interface takes a list either way, so it sees no arguments in both forms. The Android guards at the start of the bridge functions stay, because without them callStaticMethod would run and log its unsupported-platform line on other systems.

vibrate is the exception that I leave alone. It sends its milliseconds without any signature, so the host gets an empty one. Moving it to callHost would send "(I)V", which is a different request, and whether the host method accepts that still has to be checked. I only add a comment there, so that the odd one out does not look forgotten. The comment at the top of the file also needs new wording, since it names ask as the way every query takes.

Tests should pin what the host receives, because that is what must not move. DesktopNativeHost records the class, method, signature and arguments of each call, so one case per shape is enough: a text query, getMetaData with its key, sendSMS, the flag exit, the plain exit, and registering and unregistering an event. The flag case should check that the argument is still the number 1 and not true. For the readers, getChannelId deserves three cases: a failed call, a null answer and a fraction. getBattery should be checked for a failed call, so that the two defaults stay distinct.

@@ -1,7 +1,9 @@
 /*
  * Carries calls from the client to the host platform and turns the answers into plain values. A
- * query in device goes through ask to native::callStaticMethod, which checks the platform,
- * completes the class name, orders the arguments, expands the signature and calls game.nativeHost;
+ * query in device goes through askText or askNumber to native::callHost, which writes the
+ * signature from the arguments and the kind of answer, and from there to native::callStaticMethod,
+ * which checks the platform, completes the class name, orders the arguments, expands the signature
+ * and calls game.nativeHost;
  * the answer comes back as an optional text or number. The bridge functions use the same path to
  * register event handlers, whose answers arrive later as text. The one value kept between calls is
  * the device id.
@@ -27,6 +29,57 @@
 using engine::NativeArgs;
 using engine::NativeRecord;
 using engine::NativeResult;
+
+// What a host method answers. Each value is the letter that stands for it in the short signature
+// form, the one javaSignature expands.
+enum class Answer : char {
+    Nothing = 'V',
+    Text = 'S',
+    Number = 'I',
+};
+
+// One argument of a host method together with its letter in the short signature form. The
+// functions below make it, so that the letter is chosen along with the value and not a second
+// time in a signature text.
+struct Param {
+    char letter;
+    NativeArg value;
+};
+
+Param textParam(const std::string& text) { return {'S', text}; }
+
+Param numberParam(int number) { return {'I', number}; }
+
+// For a method that declares a boolean. The value still goes over as the number it is, so the
+// host gets 1 and not true.
+Param flagParam(int flag) { return {'Z', flag}; }
+
+// A host method declares an int in the place where the client passes a callback, hence the same
+// letter as for a number.
+template <class F>
+Param callbackParam(F onAnswer) {
+    return {'I', std::move(onAnswer)};
+}
+
+// The short form for these arguments and this answer: two texts and a number with no answer give
+// "(SSI)V", no arguments with a text as the answer give "()S".
+std::string shortSignature(const std::vector<Param>& params, Answer answer) {
+    std::string out = "(";
+    for (const Param& param : params) out += param.letter;
+    out += ')';
+    out += static_cast<char>(answer);
+    return out;
+}
+
+// Calls a host method whose signature follows from the arguments and the answer, so the two
+// cannot disagree. The result is that of callStaticMethod.
+std::optional<NativeResult> callHost(const std::string& method, Answer answer, const std::vector<Param>& params = {},
+                                     const std::string& className = "Bridge") {
+    NativeArgs args;
+    args.reserve(params.size());
+    for (const Param& param : params) args.push_back(param.value);
+    return callStaticMethod(className, method, std::move(args), {}, shortSignature(params, answer));
+}
 
 // A list goes through as it is, and a record without an order gives its values in record order.
 // With an order, a name the record lacks becomes a null, so later arguments keep their positions:
@@ -99,7 +152,7 @@
     if (!engine::Device::shared().isAndroid()) return;
     const int flag =
         isDirectly.is_number() ? engine::narrowed<int>(engine::wholePart(std::floor(isDirectly.get<double>()))).value_or(0) : 0;
-    callStaticMethod("Bridge", "exitApp", NativeArgs{flag}, {}, "(Z)V");
+    callHost("exitApp", Answer::Nothing, {flagParam(flag)});
 }
 
 // Answers from APP_VERSION without calling the host, unlike device::getAppVersion, which asks it
@@ -123,20 +176,30 @@
 namespace {
 
 using engine::NativeArgs;
-
-std::optional<engine::NativeResult> ask(const std::string& method, const std::string& signature,
-                                        const native::Arguments& args = {}, const std::string& className = "Bridge") {
-    return native::callStaticMethod(className, method, args, {}, signature);
-}
-
-// Absent when the call was not made, failed or did not answer with a number; a fraction is rounded
-// down toward minus infinity.
-std::optional<int> whole(const std::optional<engine::NativeResult>& result) {
-    if (!result || !result->ok || !result->value.is_number()) return std::nullopt;
+using native::Answer;
+using native::callHost;
+using native::numberParam;
+using native::Param;
+using native::textParam;
+
+// askText and askNumber each declare the kind of answer they read, so a query cannot ask for a
+// number and then look for a text.
+
+// Absent when the call was not made, failed or did not answer with a text.
+std::optional<std::string> askText(const std::string& method, const std::vector<Param>& params = {}) {
+    return engine::resultText(callHost(method, Answer::Text, params));
+}
+
+// whenFailed is the result of a call that was not made or failed. A successful call that did not
+// answer with a number gives an absent value in any case; a fraction is rounded down toward minus
+// infinity.
+std::optional<int> askNumber(const std::string& method, const std::string& className = "Bridge",
+                             std::optional<int> whenFailed = std::nullopt) {
+    const std::optional<engine::NativeResult> result = callHost(method, Answer::Number, {}, className);
+    if (!result || !result->ok) return whenFailed;
+    if (!result->value.is_number()) return std::nullopt;
     return engine::narrowed<int>(engine::wholePart(std::floor(result->value.get<double>())));
 }
-
-std::optional<std::string> askText(const char* method) { return engine::resultText(ask(method, "()S")); }
 
 // True for an empty text as well, which makes getDeviceModel fall back for an empty model. The
 // unsigned char matters because isdigit is undefined for negative values.
@@ -156,7 +219,7 @@
 std::optional<std::string> getOpenUDID() { return askText("getOpenUDID"); }
 std::optional<std::string> getExternalStorageDirectory() { return askText("getExternalStorageDirectory"); }
 std::optional<std::string> getMetaData(const std::string& key) {
-    return engine::nonEmptyText(engine::resultText(ask("getMetaData", "(S)S", NativeArgs{key})));
+    return engine::nonEmptyText(askText("getMetaData", {textParam(key)}));
 }
 std::optional<std::string> getImei() { return askText("getImei"); }
 std::optional<std::string> getImsi() { return engine::nonEmptyText(askText("getImsi")); }
@@ -172,14 +235,12 @@
 std::optional<std::string> getAppVersion() { return askText("getVersionName"); }
 
 std::optional<int> getChannelId() {
-    std::optional<engine::NativeResult> result = ask("getChannelId", "()I");
     // A call that was not made or failed gives 0, but a successful answer that is not a number
-    // gives an absent value through whole.
-    if (!result || !result->ok) return 0;
-    return whole(result);
-}
-
-std::optional<int> getBattery() { return whole(ask("getBattery", "()I", {}, "BatteryBridge")); }
+    // gives an absent value.
+    return askNumber("getChannelId", "Bridge", 0);
+}
+
+std::optional<int> getBattery() { return askNumber("getBattery", "BatteryBridge"); }
 
 std::optional<std::string> getRootDirectory() { return askText("getRootDirectory"); }
 std::optional<std::string> getDownloadCacheDirectory() { return askText("getDownloadCacheDirectory"); }
@@ -215,10 +276,11 @@
         if (done) done(result == "success");
     });
     std::optional<engine::NativeResult> result =
-        ask("sendSMS", "(SSSI)V", NativeArgs{num, content, std::string(), 0});
+        callHost("sendSMS", Answer::Nothing, {textParam(num), textParam(content), textParam(""), numberParam(0)});
     return result && result->ok;
 }
 
+// Called without a signature, so the host gets an empty one; callHost would send "(I)V" instead.
 void vibrate(int milliseconds) { native::callStaticMethod("Bridge", "vibrator", NativeArgs{milliseconds}); }
 
 std::string writablePath() { return engine::FileUtils::shared().writablePath(); }
@@ -264,18 +326,19 @@
     auto onEvent = [handler = std::move(handler)](const nlohmann::json& answer) {
         if (handler) handler(native::answerText(answer));
     };
-    native::callStaticMethod("Bridge", "registerEventHandler", engine::NativeArgs{name, onEvent}, {}, "(SI)V");
+    native::callHost("registerEventHandler", native::Answer::Nothing,
+                     {native::textParam(name), native::callbackParam(std::move(onEvent))});
 }
 
 void unregisterEventHandler(const std::string& name) {
     if (!engine::Device::shared().isAndroid()) return;
-    native::callStaticMethod("Bridge", "unregisterEventHandler", engine::NativeArgs{name}, {}, "(S)V");
+    native::callHost("unregisterEventHandler", native::Answer::Nothing, {native::textParam(name)});
 }
 
 // Calls the host method without a parameter, where native::exitApp passes a flag.
 void exitApp() {
     if (!engine::Device::shared().isAndroid()) return;
-    native::callStaticMethod("Bridge", "exitApp", {}, {}, "()V");
+    native::callHost("exitApp", native::Answer::Nothing);
 }
 
 }  // namespace bridge
